Web pages and addresses from the CD's era write local files in ways we don't read. "file:///D|/WEB/A.HTM" and "file://D:/WEB/A.HTM" (or D|, or backslashes) lose their drive, and an accented letter escaped as its Windows-1252 byte, such as "%C9", turns into "?". So Navigate refuses or opens the wrong address, and links inside pages lead nowhere. Please make both directions understand these spellings. They should mean the drive even if a host path happens to be spelled the same way. Addresses with proper UTF-8 escapes must keep working as they do.

Two functions read file: URLs here. WebAddressToUrl reads what the program passes to Navigate, and HostFileOfUrl reads what the view asks about when a page refers to another file. Both depend on UrlPath for the decoded path and on IsDrivePath to see whether that path starts with a drive. The strict form "file:///D:/WEB/A.HTM" gets through both, but three looser spellings that are common in old Windows pages do not.

The first is the vertical bar in place of the colon. For "file:///D|/WEB/A.HTM", UrlPath gives "/D|/WEB/A.HTM". IsDrivePath demands ':' as the second character of the drive, so it says no at position 1 and at position 0. WebAddressToUrl then returns an empty string, which Navigate reports as an EOleError. HostFileOfUrl treats the text as a host path, and it is very unlikely to find anything there.

The second is the drive written straight after the two slashes. UrlPath takes whatever follows "//" to be a host name and drops it up to the next '/'. For "file://D:/WEB/A.HTM" that leaves "/WEB/A.HTM", so the drive letter is gone before anyone can look at it. With backslashes, "file://D:\WEB\A.HTM" has no further '/' at all, and the path collapses to "/". This has to be fixed inside UrlPath, because the callers receive a path that no longer holds the information.

The third is the escape. PercentDecoded gives raw bytes, and both callers then pass them to Utf8ToAnsi as though they were UTF-8. A page written on Windows often escapes É as "%C9", its Windows-1252 byte. On its own that byte is malformed UTF-8, and Utf8ToAnsi answers '?' for it. Take "file:///D:/WEB/CAF%C9.HTM" with drive D: mapped to /mnt/cd and a file named CAFÉ.HTM in its WEB folder. Today HostPath is asked for "D:/WEB/CAF?.HTM". It keeps a missing last component as written, so WebAddressToUrl builds a URL ending in "CAF%3F.HTM", which names no such file.

For the drive I add IsDriveRoot, which wants a letter, then ':' or '|', then a slash or backslash. I leave IsDrivePath alone instead of loosening it, because it accepts a colon with anything after it, and that tolerance should not spread to the other two cases. A bar is a legal character in a host file name, and a host part such as "d:80" has a colon after a letter without being a drive. Requiring the separator keeps both of those as they are. The price is that a bare "D|" with nothing behind it is still not taken for a drive, which I accept because it names no page.

UrlPath asks IsDriveRoot about position 2 before it drops the host. If a drive stands there, only the two slashes go, so "file://D:/WEB/A.HTM" yields "D:/WEB/A.HTM" and "file://D:\WEB\A.HTM" yields "D:\WEB\A.HTM". HostPath accepts either separator, so the backslashes need no translation. A real host name such as the one in "file://localhost/D:/WEB/A.HTM" takes the old route and is dropped as before.

Both callers currently carry their own version of the test for a drive with or without a leading slash. I put that into DrivePathOfUrl, which returns the Windows path, or an empty text when there is no drive. It also writes ':' over the second character, so HostPath never sees a bar. That assignment is safe because the letter and the mark are single ASCII bytes and keep their positions through the conversion. In WebAddressToUrl the empty result falls into the existing winPath.empty() check, so an address without a drive is still refused.

For the escapes, the simple choice would be to test whether the whole path is valid UTF-8 and otherwise read all of it as Windows-1252. That breaks on mixtures. WebAddressToUrl runs AnsiToUtf8 over the address first, so a literal É in a folder name is already two bytes when a "%C9" in the file name becomes one stray byte. Reading everything as Windows-1252 would then spoil the folder. Utf8ToAnsiExact does not help either, since its refusal also covers well-formed characters that the code page merely lacks. So Utf8OfUrlBytes goes character by character: well-formed sequences are copied, and a stray byte is converted on its own through AnsiToUtf8.

With that, the 0xC9 in the example announces a two-byte character, but the next byte is '.', so Utf8CharLength returns 0 and the byte becomes É in UTF-8. HostPath is asked for CAFÉ.HTM, finds it, and the URL ends in "CAF%C3%89.HTM". An address that already says "CAF%C3%89.HTM" is copied unchanged and gives the same result as today. Two Windows-1252 bytes that happen to form a valid UTF-8 pair are still read as UTF-8. That ambiguity cannot be resolved from the bytes, and the present reading is the better guess. Utf8CharLength does not reject overlong forms of three or four bytes, or surrogates; those still go to Utf8ToAnsi, as they do now.

HostFileOfUrl needs the repair in its other branch too. Pages are loaded under their host path, so a relative link arrives as something like "/mnt/cd/WEB/CAF%C9.HTM" with no drive letter. I keep the exists check on the raw decoded path first, because a host file whose name really contains that byte is found that way today. Only after that does the path go to WinPathFromHost, now in repaired UTF-8. Repairing to UTF-8 instead of to Windows-1252 matters here, because the folder a drive stands for may contain characters the code page cannot spell, and they must survive for the drive to be recognised.

One difference is deliberate: a host path literally called "/D|/WEB/A.HTM", or "/WEB/A.HTM" reached through "file://D:/WEB/A.HTM", is no longer what HostFileOfUrl looks at. The drive reading wins, just as it already does for "/D:/".

Tests should cover both functions with the bar, with "%7C" for the bar after three slashes, with the drive after two slashes using each separator, and with "%C9" next to a literal É in the same address. They should also check that the "%C3%89" spelling gives the same result as "%C9", that a file: address with no drive still gives an empty URL, and that "file://localhost/D:/WEB/A.HTM" still resolves. For HostFileOfUrl, a host path with "%C9" under a mapped folder is the case most worth pinning down, since that is the form relative links take.

@@ -1,7 +1,9 @@
 /*
  * Translates between the addresses a program gives and the URLs the browser view loads. Navigate
  * turns an address into a URL through WebAddressToUrl, and HostFileOfUrl maps the view's own file:
- * URLs back to host files. Both decode with UrlPath and go through HostPath for drive letters. The
+ * URLs back to host files. Both decode with UrlPath and go through HostPath for drive letters. A
+ * file: URL may be written as older Windows pages write it: "D|" for "D:", the drive straight after
+ * "file://", and %XX escapes that stand for Windows-1252 bytes; DrivePathOfUrl reads these. The
  * constructor wires the view's two callbacks, and the history calls pass straight on to the view.
  */
 #include "WebBrowser.h"
@@ -24,12 +26,24 @@
     return true;
 }
 
+// "D:/WEB/A.HTM" or "D|/WEB/A.HTM", with either kind of slash. The slash is required, so that a
+// host name with a port, or a host file with a "|" in its name, is not taken for a drive.
+bool IsDriveRoot(const std::string& path, std::size_t at) {
+    return path.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(path[at])) &&
+           (path[at + 1] == ':' || path[at + 1] == '|') &&
+           (path[at + 2] == '/' || path[at + 2] == '\\');
+}
+
 // The path of a file: URL, decoded, without its query or fragment.
 std::string UrlPath(const std::string& url) {
     std::string rest = url.substr(5); // after "file:"
     if (rest.rfind("//", 0) == 0) {
-        std::size_t slash = rest.find('/', 2);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
+        if (IsDriveRoot(rest, 2)) {
+            rest.erase(0, 2); // "file://D:/WEB/A.HTM": a drive where the host name belongs
+        } else {
+            std::size_t slash = rest.find('/', 2);
+            rest = slash == std::string::npos ? "/" : rest.substr(slash);
+        }
     }
     // Cut before decoding, so that a "%23" or "%3F" in a file name is not taken for the start of a
     // fragment or query.
@@ -44,23 +58,60 @@
            path[at + 1] == ':';
 }
 
+// The length of the UTF-8 character that starts at At, judged by its lead byte and the
+// continuation bytes after it; 0 when none starts there.
+std::size_t Utf8CharLength(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF5) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Decoded URL bytes as UTF-8: a byte that belongs to no UTF-8 character is read as Windows-1252.
+// Done character by character, since one address can hold both kinds.
+std::string Utf8OfUrlBytes(const std::string& bytes) {
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = Utf8CharLength(bytes, at);
+        if (length == 0) {
+            utf8 += AnsiToUtf8(AnsiString(1, bytes[at]));
+            ++at;
+        } else {
+            utf8.append(bytes, at, length);
+            at += length;
+        }
+    }
+    return utf8;
+}
+
+// The Windows path that a path from UrlPath names by its drive letter; empty when it has none.
+AnsiString DrivePathOfUrl(const std::string& path) {
+    const std::size_t at = !path.empty() && path[0] == '/' ? 1 : 0;
+    if (!IsDrivePath(path, at) && !IsDriveRoot(path, at)) return {};
+    AnsiString win = Utf8ToAnsi(Utf8OfUrlBytes(path.substr(at)));
+    win[1] = ':'; // may have been "|"
+    return win;
+}
+
 } // namespace
 
 std::string HostFileOfUrl(const std::string& fileUrl) {
     if (!StartsWithNoCase(fileUrl, "file:")) return {};
     const std::string path = UrlPath(fileUrl);
     std::optional<std::string> host;
-    // IsDrivePath has by then required three characters, so path[0] exists.
-    if (IsDrivePath(path, 1) && path[0] == '/') {
-        host = HostPath(Utf8ToAnsi(path.substr(1)));
-    } else if (IsDrivePath(path, 0)) {
-        host = HostPath(Utf8ToAnsi(path));
+    const AnsiString drivePath = DrivePathOfUrl(path);
+    if (!drivePath.empty()) {
+        host = HostPath(drivePath);
     } else {
         std::error_code ec;
         if (std::filesystem::exists(path, ec)) return path;
-        // A host path spelled in another case than the CD's: found again through the drive
-        // that holds it.
-        AnsiString win = WinPathFromHost(path);
+        // A host path spelled in another case than the CD's, or with Windows-1252 escapes:
+        // found again through the drive that holds it.
+        AnsiString win = WinPathFromHost(Utf8OfUrlBytes(path));
         if (!win.empty()) host = HostPath(win);
     }
     std::error_code ec;
@@ -76,10 +127,7 @@
         return AnsiToUtf8(address);
     AnsiString winPath = address;
     if (StartsWithNoCase(address, "file:")) {
-        std::string path = UrlPath(AnsiToUtf8(address));
-        if (IsDrivePath(path, 1) && path[0] == '/') path.erase(0, 1);
-        if (!IsDrivePath(path, 0)) return {};
-        winPath = Utf8ToAnsi(path);
+        winPath = DrivePathOfUrl(UrlPath(AnsiToUtf8(address)));
     }
     if (winPath.empty()) return {};
     std::optional<std::string> host = HostPath(winPath);
